The class library can come from three places: one the process already has, one beside the provider module, or one the dynamic loader finds by name. The errors a client gets don't say which. When a class or an operation isn't found, the message should also give the path of the library in use, so that an administrator can spot a stale or unexpected copy. When the library can't be opened and there is none beside the module, the message should also say where beside the module it was expected. Return codes and the existing wording should stay, with the new information following.

`openLibrary` tries a copy that the process has already, then the one beside this module, then whatever the dynamic loader finds by name. That order is sensible, but the outcome is never reported. When `findOperation` finds no function, its two messages give the operation, the class and at most `libraryName`, which is the same text whichever file is open. If an old copy is picked up, the client is told that a class or an operation is missing, and nothing points at the file that lacks it.

The failure to open has a related gap. If there is no file beside the module, `openLibrary` passes the bare name to `dlopen`, so the loader's reason is about that name and the loader's own search. The attempt beside the module leaves no trace in the message, although that is probably where an administrator would want to put the file.

For the open library I want the path from the loader itself. Remembering the string given to `dlopen` is the obvious alternative, but it only works for the copy beside the module. With `RTLD_NOLOAD`, or with a search by name, the string is just `libraryName`, and those are the cases where the location is in doubt. `dlinfo` with `RTLD_DI_LINKMAP` answers for any handle, whichever way it was obtained. It needs `<link.h>` for `link_map`. If the call fails or the name is empty, I fall back to `libraryName`, so the message still reads properly.

The returned pointer belongs to the loader's link map and is valid as long as the library is open. `findOperation` receives a `LibraryUse`, and a use holds the library open for the request, so formatting the path there is safe without a copy or the mutex. The look-up happens only after `function` has turned out to be null, so a successful request does no extra work.

For the failure to open, `findBesideModule` already builds the path before it calls `access`, so on a false result the buffer usually holds what I need. The exception is a failing `dladdr`, which returns before anything is written. I therefore make the function empty the buffer first and document what a false result leaves there. `useLibrary` takes `dlerror()` first, then calls the function again and adds the path only if no file is there and the path isn't empty. If a file does exist beside the module but won't load, `dlopen` was given its full path, so I expect the loader's reason to name it, and the message stays as it is.

Take a request for class `CIM_Fan` while the open library is the file `libraryName` in `/opt/provider/lib`. Today the message ends with "(names are taken in the schema's spelling)" and the code is `CMPI_RC_ERR_INVALID_CLASS`. With the new lines the same text is followed by "; the library in use is /opt/provider/lib/" and the file name, and the code is the same. If the module lies in `/opt/provider/lib` and no library exists anywhere, today's message stops after the loader's reason. The new one goes on with "; there is none at " and the full path in that folder.

The buffers have to grow with the text. In `findOperation` the class name is limited to 256 characters and the path to 512, which fits 1024 bytes along with the fixed wording. In `useLibrary` the reason comes first and the path is limited to 1024 characters, so in 2048 bytes an unusually long reason displaces the path and not the other way round. I append the new parts because a caller that looks for the present wording at the start of a message still finds it. A caller that compares a whole message would notice the difference, which still has to be checked in the tests.

A test should pin down both codes from `findOperation` together with the path of the library that the test has placed, and ideally repeat this with a copy already loaded from another folder. For the failure to open, it should check that the expected path appears when no file is beside the module, and that "there is none at" is absent when an unloadable file is there.

@@ -1,6 +1,7 @@
 #include "class_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -24,8 +25,9 @@
 
 // Path of the library beside this module; false when there is none. It is worked out here and not left to a
 // RUNPATH, which is that of dlopen's caller: where a sanitizer or a preloaded library wraps dlopen, that
-// isn't us.
+// isn't us. On false, the path still tells where the library would be, or is empty when that isn't known.
 bool findBesideModule(char *path, size_t size) {
+    path[0] = '\0';
     Dl_info module;
     if (dladdr(reinterpret_cast<const void *>(&findBesideModule), &module) == 0) {
         return false;
@@ -44,6 +46,16 @@
     }
     char path[4096];
     return dlopen(findBesideModule(path, sizeof path) ? path : libraryName, RTLD_NOW | RTLD_LOCAL);
+}
+
+// Path of the open library as the dynamic loader has it, whichever way the library was found; its bare name
+// when the loader doesn't tell. Good as long as the library is held.
+const char *libraryPath(void *handle) {
+    const link_map *map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
+        return libraryName;
+    }
+    return map->l_name == nullptr || map->l_name[0] == '\0' ? libraryName : map->l_name;
 }
 
 // The function of a class. The class's name stands in the function's as the schema spells it.
@@ -90,9 +102,13 @@
     }
     if (library == nullptr) {
         const char *reason = dlerror();
-        char message[1024];
-        snprintf(message, sizeof message, "The class library can't be opened: %s",
-                 reason == nullptr ? libraryName : reason);
+        // With none beside this module, the reason is about the bare name: tell where one was expected, too.
+        char path[4096];
+        const bool missing = !findBesideModule(path, sizeof path) && path[0] != '\0';
+        char message[2048];
+        snprintf(message, sizeof message, "The class library can't be opened: %s%s%.1024s",
+                 reason == nullptr ? libraryName : reason, missing ? "; there is none at " : "",
+                 missing ? path : "");
         *status = failed(broker, CMPI_RC_ERR_FAILED, message);
         return nullptr;
     }
@@ -114,14 +130,19 @@
     if (function != nullptr) {
         return function;
     }
-    char message[512];
+    // The library may come from several places: tell which one lacks the function.
+    const char *path = libraryPath(use.get());
+    char message[1024];
     if (operation.scope == Scope::Library || (ours && hasClass(use.get(), shortName))) {
-        snprintf(message, sizeof message, "%s isn't supported by class %.256s", operation.name, fullName);
+        snprintf(message, sizeof message,
+                 "%s isn't supported by class %.256s; the library in use is %.512s", operation.name,
+                 fullName, path);
         *status = failed(broker, CMPI_RC_ERR_NOT_SUPPORTED, message);
     } else {
         snprintf(message, sizeof message,
-                 "Class %.256s isn't one of %s (names are taken in the schema's spelling)", fullName,
-                 libraryName);
+                 "Class %.256s isn't one of %s (names are taken in the schema's spelling); "
+                 "the library in use is %.512s",
+                 fullName, libraryName, path);
         *status = failed(broker, CMPI_RC_ERR_INVALID_CLASS, message);
     }
     return nullptr;
